The frame piece of the FALVE components is hard to change safely. Which runners a piece draws, how far its carrier stays from each end and how many runners it reports for pricing are separate conditions that have to agree. The frame pricing step also mixes summing the line, finding the article, the missing-article hint and the colour surcharge. Slot numbers of the frame, fitting shelf and lighting children are passed as loose array elements. Please restructure this so each rule is stated once and a slot stays one value. Children, prices, texts and hints must remain exactly as they are.

I start with `Kufen`, because the frame piece carries the most rules. It draws a left runner when `r.links` is set, and then either the right runner or the middle runner depending on `r.rechts`. After that it picks the carrier distances `a` and `b` from the same two flags, and finally it stores `r.links ? 2 : 1` under `PID_FRAME_RUNNER_COUNT`.

Those are three statements of one fact, namely what stands at each end of the piece. The stored count is right today only because the right end always gets a runner, so the left end alone decides between 1 and 2. Nothing in the code connects that literal to the two branches that draw. If someone changes when a runner is drawn, the count can silently go wrong, and the frame article is looked up by the summed count.

`Rahmenpreis` has a different problem: it does too much in one body. It walks the children of the line to sum length and runner count, looks up the article, raises a hint when there is none, books the position, builds the colour text and works out the colour surcharge. The sum and the surcharge are self-contained questions with clear answers, yet a reader has to follow the whole body to see where each one begins and ends.

The third awkward point runs through all three components. Every slot is a two-element array, and every call unpacks it by hand as `[0]` and `[1]`. The compiler accepts `kSlotKufeLinks[0]` next to `kSlotKufeRechts[1]` without complaint, and it would accept a swapped pair too. The two numbers belong together, so they should travel together.

For the slots I want a small aggregate, `Kindplatz`, with the members `erster` and `zweiter`. The constants keep their names and their numbers. Two overloads of `Zeichnen` take such a slot and forward to `GeometrieKind` or `GeometrieKindWieElement`, so the geometry calls no longer split the pair. The surcharge positions and the hint marker keep calling their kit functions directly with the two members, because a wrapper for so few calls would add more than it saves.

For the frame piece I describe each end as a `Stueckende`: the slot, the runner's size, its graphic and the distance the carrier keeps. Within `Kufen`, `LinkesEnde` and `RechtesEnde` are then the only two places that look at the flags. A null `grafik` means that no runner stands at that end. `KufeZeichnen` draws the runner and returns 1, or returns 0 when there is none, so the stored count follows from the same description as the drawing.

I also consider collecting all parts of the piece in a vector and laying them in a loop. That would still need the carrier distances from somewhere, and it would take a heap block in every pass for at most three parts. Two end descriptions cover the drawing, the distances and the count with less machinery.

One detail needs care here. Adding the two `KufeZeichnen` calls in a single expression would leave their order to the compiler, and the children could then be created in a different order. I therefore take the left result first and add the right one in a second statement. The carrier follows after both, as it does now.

A first piece of length 1200 that is not the last one shows the values. Today it gets a left runner 91 wide at 0, a middle runner at 1200 with the piece's full dimensions, and a carrier of length 1200 - 93 - 2 = 1105 at position 93, and its count is 2. Under the new functions `LinkesEnde` gives width 91 and distance 93, `RechtesEnde` gives the middle runner and distance 2, the carrier is again 1105 long at 93, and the count is 1 + 1 = 2. The middle runner being as wide as the piece looks unusual, but it is what the present lines pass, so I keep it.

A last piece of length 800 next to it has no left runner. Its carrier is 800 - 2 - 93 = 705 long and starts at 2, and its count is 0 + 1 = 1, which matches the present literal. For a line of these two pieces the article lookup therefore still receives length 2000 and 3 runners. A very short piece still gives a carrier of negative length, as it does today, because the subtraction is unchanged.

In the pricing step the summing loop becomes `MasseDerLinie`, which returns length and count together. It keeps the handling of a missing line and of missing children, so a null parent still yields length 0 and 0 runners. The hint for a missing article keeps its run-counter condition and takes its width from the same summed length.

The surcharge becomes `Farbaufschlag`, which returns an optional price. I use an optional rather than a plain number because "included" and "costs nothing" are different answers today: a colour that is not included but whose article has price 0 still gets the price text appended and still writes `HOST_ID_SURCHARGE_PRICE`. Returning 0 for both would lose that. With a frame price of 250 and a surcharge of 40, the position carries 290 before and after, and an included colour still gets no surcharge written in this step.

The order of the host calls matters in this step as well, because `SetArtikel` changes the current article. The frame article is still registered and priced first, then the position is booked, then the colour text is built, and only after that does `Farbaufschlag` register the colour's article. I leave the text where it is for this reason, since reading it after the second `SetArtikel` would be a needless risk.

Tests should pin the four combinations of line ends with their children, the carrier's length and position, and the stored count. They should also cover a line of several pieces priced from the sum, a missing article below and above the run limit, an included colour, a colour with a surcharge, and a surcharge article priced at 0. For the shelf and the light, the slots (1, 0) and (2, 0) and the light's (1, 0) are worth checking, because only the way they are passed changes. The only new include is `<optional>`, and everything added stays inside the file.

@@ -5,6 +5,7 @@
 // interior-lighting position of a display compartment offers its light and writes the compartment's lighting
 // offset and suffix onto the carcass.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 StepResult Grundlauf(C_ZELVARO_CL& e, RunContext& c) { return Basis(e, c); }
 StepResult Kinderlauf(C_ZELVARO_CL& e, RunContext& c) { return Kinder(e, c); }
 
+// The place of a child under its element: the two slot numbers the host keeps it by.
+struct Kindplatz {
+    QvLong erster;
+    QvLong zweiter;
+};
+
+// A geometry child in its place with its size, position and graphic; without size and position it covers the element.
+void Zeichnen(CPO_QV& e, const Kindplatz& platz, const QvPoint3& dim, const QvPoint3& pos,
+              const std::string& grafik) {
+    zelvaro_rules::GeometrieKind(&e, platz.erster, platz.zweiter, dim, pos, grafik);
+}
+void Zeichnen(CPO_QV& e, const Kindplatz& platz, const std::string& grafik) {
+    zelvaro_rules::GeometrieKindWieElement(&e, platz.erster, platz.zweiter, grafik);
+}
+
 // ----- Frame piece -----------------------------------------------------------------------------------------------
 
 constexpr QvLong kOptionSockelfarbe = 506;
@@ -40,12 +56,12 @@
 constexpr double kAbstandKufe = 93.0;
 constexpr double kAbstandStoss = 2.0;
 
-constexpr QvLong kSlotKufeLinks[] = {1, 0};
-constexpr QvLong kSlotKufeRechts[] = {2, 0};
-constexpr QvLong kSlotKufeMitte[] = {3, 0};
-constexpr QvLong kSlotTraeger[] = {4, 0};
-constexpr QvLong kSlotRahmenpreis[] = {900, 400};
-constexpr QvLong kSlotOhneArtikel[] = {500, 900};
+constexpr Kindplatz kSlotKufeLinks{1, 0};
+constexpr Kindplatz kSlotKufeRechts{2, 0};
+constexpr Kindplatz kSlotKufeMitte{3, 0};
+constexpr Kindplatz kSlotTraeger{4, 0};
+constexpr Kindplatz kSlotRahmenpreis{900, 400};
+constexpr Kindplatz kSlotOhneArtikel{500, 900};
 
 using Rahmen = Falvegestellrahmen::Zustand;
 
@@ -78,28 +94,77 @@
     return StepResult::Weiter;
 }
 
+// One end of the piece: the runner that stands there (no graphic: none) and the distance the carrier keeps from
+// this end. Drawing, carrier and runner count all follow from it.
+struct Stueckende {
+    Kindplatz platz;
+    QvPoint3 kufe;
+    const char* grafik;
+    double abstand;
+};
+
+// Only the left end of the line has a runner here; between two pieces the left one of them draws it.
+Stueckende LinkesEnde(const C_ZELVARO_CL& e, const Rahmen& r) {
+    if (!r.links) return {kSlotKufeLinks, QvPoint3(0.0, 0.0, 0.0), nullptr, kAbstandStoss};
+    return {kSlotKufeLinks, QvPoint3(kKufenbreite, e.GetDimY(), e.GetDimZ()), "FrameKufeLinks", kAbstandKufe};
+}
+
+// The right end always has a runner: the line's right one, or the middle runner towards the next piece.
+Stueckende RechtesEnde(const C_ZELVARO_CL& e, const Rahmen& r) {
+    if (!r.rechts) {
+        return {kSlotKufeMitte, QvPoint3(e.GetDimX(), e.GetDimY(), e.GetDimZ()), "FrameKufeMitte", kAbstandStoss};
+    }
+    return {kSlotKufeRechts, QvPoint3(kKufenbreite, e.GetDimY(), e.GetDimZ()), "FrameKufeRechts", kAbstandKufe};
+}
+
+// Draws the end's runner at x, if it has one; gives the number of runners the end adds to the frame.
+QvLong KufeZeichnen(CPO_QV& e, const Stueckende& ende, double x) {
+    if (ende.grafik == nullptr) return 0;
+    Zeichnen(e, ende.platz, ende.kufe, QvPoint3(x, 0.0, 0.0), ende.grafik);
+    return 1;
+}
+
+// The runners from left to right, then the carrier between them.
 StepResult Kufen(C_ZELVARO_CL& e, RunContext&, Rahmen& r) {
     const double x = e.GetDimX();
     const double y = e.GetDimY();
     const double z = e.GetDimZ();
-    const QvPoint3 kufe(kKufenbreite, y, z);
-    if (r.links) {
-        zelvaro_rules::GeometrieKind(&e, kSlotKufeLinks[0], kSlotKufeLinks[1], kufe, QvPoint3(0.0, 0.0, 0.0),
-                                     "FrameKufeLinks");
-    }
-    if (r.rechts) {
-        zelvaro_rules::GeometrieKind(&e, kSlotKufeRechts[0], kSlotKufeRechts[1], kufe, QvPoint3(x, 0.0, 0.0),
-                                     "FrameKufeRechts");
-    } else {
-        zelvaro_rules::GeometrieKind(&e, kSlotKufeMitte[0], kSlotKufeMitte[1], QvPoint3(x, y, z),
-                                     QvPoint3(x, 0.0, 0.0), "FrameKufeMitte");
-    }
-    const double a = r.links ? kAbstandKufe : kAbstandStoss;
-    const double b = r.rechts ? kAbstandKufe : kAbstandStoss;
-    zelvaro_rules::GeometrieKind(&e, kSlotTraeger[0], kSlotTraeger[1], QvPoint3(x - a - b, y, z),
-                                 QvPoint3(a, 0.0, 0.0), "FrameTraeger");
-    e.AddLong(PID_FRAME_RUNNER_COUNT, r.links ? 2 : 1, true);
-    return StepResult::Weiter;
+    const Stueckende links = LinkesEnde(e, r);
+    const Stueckende rechts = RechtesEnde(e, r);
+    QvLong kufen = KufeZeichnen(e, links, 0.0);
+    kufen += KufeZeichnen(e, rechts, x);
+    Zeichnen(e, kSlotTraeger, QvPoint3(x - links.abstand - rechts.abstand, y, z),
+             QvPoint3(links.abstand, 0.0, 0.0), "FrameTraeger");
+    e.AddLong(PID_FRAME_RUNNER_COUNT, kufen, true);
+    return StepResult::Weiter;
+}
+
+// The whole frame of a line: the summed length and runner count of its pieces.
+struct Linienmasse {
+    double laenge = 0.0;
+    QvLong kufen = 0;
+};
+
+Linienmasse MasseDerLinie(const CPO_QV* linie) {
+    Linienmasse masse;
+    for (QvLong i = 0; linie != nullptr && i < linie->GetChildCount(); ++i) {
+        const CPO_QV* teil = linie->GetChild(i);
+        if (teil == nullptr) continue;
+        masse.kufen += teil->GetLongLocal(PID_FRAME_RUNNER_COUNT, 0);
+        masse.laenge += teil->GetDimX();
+    }
+    return masse;
+}
+
+// The surcharge of a plinth colour the frame does not include (it may be 0); none for an included colour. The
+// colour's article becomes the current one.
+std::optional<double> Farbaufschlag(const RunContext& c, const Rahmen& r) {
+    const QvLong inklusive = zelvaro_rules::SchalterLong(r.besitzer, "FRAME", r.farbe);
+    if (inklusive == 1) return std::nullopt;
+    const std::string wunschfarbe =
+        zelvaro_rules::ZweiBereicheArtikel(r.besitzer, zelvaro_rules::kZeileWunschfarbe, 0.0, 0.0);
+    CQvInfoCenter::SetArtikel(c.manufacturer, c.program, wunschfarbe, "");
+    return zelvaro_rules::ArtikelPreis(wunschfarbe);
 }
 
 // The first piece prices the frame by the summed length and runner count of all pieces of the line. Without an
@@ -107,21 +172,13 @@
 // does not include adds its surcharge to the price.
 StepResult Rahmenpreis(C_ZELVARO_CL& e, RunContext& c, Rahmen& r) {
     if (!r.links) return StepResult::Weiter;
-    CPO_QV* linie = e.GetParentLO();
-    QvLong kufen = 0;
-    double laenge = 0.0;
-    for (QvLong i = 0; linie != nullptr && i < linie->GetChildCount(); ++i) {
-        const CPO_QV* teil = linie->GetChild(i);
-        if (teil == nullptr) continue;
-        kufen += teil->GetLongLocal(PID_FRAME_RUNNER_COUNT, 0);
-        laenge += teil->GetDimX();
-    }
-    const std::string artikel = zelvaro_rules::DreiBereicheArtikel(&e, "FRAME", laenge, e.GetDimY(),
-                                                                   static_cast<double>(kufen));
+    const Linienmasse masse = MasseDerLinie(e.GetParentLO());
+    const std::string artikel = zelvaro_rules::DreiBereicheArtikel(&e, "FRAME", masse.laenge, e.GetDimY(),
+                                                                   static_cast<double>(masse.kufen));
     if (artikel.empty()) {
         if (e.RunCounterGetRunCounterThisSession() > zelvaro_rules::kKurzeAnlauflaeufe) {
-            zelvaro_rules::Hinweismarker(&e, kSlotOhneArtikel[0], kSlotOhneArtikel[1],
-                                         QvPoint3(laenge, e.GetDimY(), e.GetDimZ()), QvPoint3(0.0, 0.0, 0.0),
+            zelvaro_rules::Hinweismarker(&e, kSlotOhneArtikel.erster, kSlotOhneArtikel.zweiter,
+                                         QvPoint3(masse.laenge, e.GetDimY(), e.GetDimZ()), QvPoint3(0.0, 0.0, 0.0),
                                          zelvaro_hint::kSockelOhneArtikel);
         }
         return StepResult::Weiter;
@@ -132,7 +189,7 @@
     a.artikel = artikel;
     a.flag = 1;
     a.preis = preis;
-    CPO_QV* position = zelvaro_rules::AufpreisPosition(&e, kSlotRahmenpreis[0], kSlotRahmenpreis[1], a);
+    CPO_QV* position = zelvaro_rules::AufpreisPosition(&e, kSlotRahmenpreis.erster, kSlotRahmenpreis.zweiter, a);
     if (position == nullptr) return StepResult::Weiter;
     position->AddKey(PID_FOOT_FRAME);
     position->AddKey(PID_FRAME_MOUNTING);
@@ -140,13 +197,9 @@
 
     std::string text = zelvaro_rules::MakerText(Qv2String(r.key), zelvaro_rules::kTexteFinishGroups) + ": " +
                        GetZelvaroUtil()->GetColorCodeText4Print(r.farbe, r.key);
-    const QvLong inklusive = zelvaro_rules::SchalterLong(r.besitzer, "FRAME", r.farbe);
-    if (inklusive != 1) {
-        const std::string wunschfarbe = zelvaro_rules::ZweiBereicheArtikel(r.besitzer, zelvaro_rules::kZeileWunschfarbe, 0.0, 0.0);
-        CQvInfoCenter::SetArtikel(c.manufacturer, c.program, wunschfarbe, "");
-        const double aufschlag = zelvaro_rules::ArtikelPreis(wunschfarbe);
-        text += zelvaro_rules::PreisText(aufschlag);
-        position->AddDouble(HOST_ID_SURCHARGE_PRICE, aufschlag + preis, true);
+    if (const std::optional<double> aufschlag = Farbaufschlag(c, r)) {
+        text += zelvaro_rules::PreisText(*aufschlag);
+        position->AddDouble(HOST_ID_SURCHARGE_PRICE, *aufschlag + preis, true);
     }
     ClTools::ErpPelmarPutAdditonalArticleText(position, text, nullptr);
     return StepResult::Weiter;
@@ -163,8 +216,8 @@
 
 // ----- Fitting shelf ---------------------------------------------------------------------------------------------
 
-constexpr QvLong kSlotBodenpreis[] = {1, 0};
-constexpr QvLong kSlotBoden[] = {2, 0};
+constexpr Kindplatz kSlotBodenpreis{1, 0};
+constexpr Kindplatz kSlotBoden{2, 0};
 
 // The shelves a model includes, by the last three characters of its article; a suffix or a table value that is no
 // whole number, or a negative one, includes none.
@@ -200,9 +253,9 @@
         a.artikel = aufpreis;
         a.masse = {e.GetDimX(), e.GetDimY(), e.GetDimZ()};
         a.besitzerGuid = oben != nullptr ? oben->GetGUID() : "";
-        zelvaro_rules::AufpreisPosition(&e, kSlotBodenpreis[0], kSlotBodenpreis[1], a);
-    }
-    zelvaro_rules::GeometrieKindWieElement(&e, kSlotBoden[0], kSlotBoden[1], grafik);
+        zelvaro_rules::AufpreisPosition(&e, kSlotBodenpreis.erster, kSlotBodenpreis.zweiter, a);
+    }
+    Zeichnen(e, kSlotBoden, grafik);
     return StepResult::Weiter;
 }
 
@@ -214,7 +267,7 @@
 
 // ----- Interior-lighting position --------------------------------------------------------------------------------
 
-constexpr QvLong kSlotLicht[] = {1, 0};
+constexpr Kindplatz kSlotLicht{1, 0};
 constexpr char kVitrinenfront[] = "VT";
 constexpr char kInnenbeleuchtung[] = "INNENBELEUCHTUNG";
 
@@ -266,8 +319,7 @@
 StepResult Licht(C_ZELVARO_CL& e, RunContext&, Lichtposition& l) {
     ZelvaroUtil* util = GetZelvaroUtil();
     if (util->IsFalveVitrineInnenbeleuchtungAktiv(&e)) {
-        zelvaro_rules::GeometrieKindWieElement(&e, kSlotLicht[0], kSlotLicht[1],
-                                               e.GetStringLocal(HOST_ID_PART_ARTICLE_CODE, ""));
+        Zeichnen(e, kSlotLicht, e.GetStringLocal(HOST_ID_PART_ARTICLE_CODE, ""));
         if (l.oben == nullptr) return StepResult::Weiter;
         const double versatz = zelvaro_rules::SchalterZahl(&e, "VITRINE_EINKUERZUNG_OFFSET");
         l.oben->F_SD(l.versatz, versatz);
